The numeric edits can only be changed by retyping digits, which is slow when an operator wants to nudge a value and watch the effect. Let plain Up and Down raise or lower the number by one unit of the digit left of the cursor, or of the first digit if none is there. Carries must be exact in decimal, the number of decimals must stay, and the cursor should stay on that digit where it still exists. A step that passes the enabled range's bound ahead, or does not fit the field, beeps and changes nothing. Read-only fields and arrows with modifiers behave as before.

KeyPress deals with Return first and then reads event->text() and checks the modifiers to decide whether something was typed. Nothing at that point looks at Key_Up or Key_Down. These keys normally carry no text, so they probably go on to QLineEdit, which has no use for them in a single line. An operator who wants 12.51 instead of 12.50 therefore has to place the cursor, delete a digit and type a new one. Each of these intermediate texts is also announced through changed().

The first question is how large a step should be. A fixed step of 1 is useless for a field holding 0.015, and a configurable step would need a new property that every owner has to set. The cursor already tells me what the operator is looking at, so the digit to its left can define the unit. If the cursor stands at the end of "12.50", the unit is 0.01. If it stands behind the 2, the unit is 1. With no digit left of the cursor, the first digit is the natural fallback.

The second question is how to calculate. The obvious way is to call LocaleTextToDouble, add the unit and format the sum with GeneralFloatText. That fails in two ways. GeneralFloatText drops trailing zeros, so "12.49" would become "12.5" and the digit being stepped would vanish. Binary addition is also inexact: 0.2 + 0.1 gives slightly more than 0.3, so a range ending at 0.3 would refuse its own upper bound.

I therefore step the text itself. StepText collects the digits without sign and separator, and counts how many stand left of the cursor and how many follow the separator. It then works on that digit string. Adding carries through nines, and subtracting borrows through zeros. The separator goes back in front of the same number of decimals, so "12.49" becomes "12.50".

Crossing zero needs its own case. When the number is smaller than one unit of the chosen place, subtracting would borrow past the first digit. There the result is the unit minus the old magnitude, with the sign flipped. For "0.5" with the cursor behind the 0, Down gives "-0.5". For "0.0" with the cursor at the end, Down gives "-0.1". A minus is written only if some digit is not zero, so "-1" steps up to "0" and not to "-0".

Here is one full example with a carry. The text is "99.5" and the cursor stands behind the second 9. Under the present lines Up has no branch of its own, so no step is taken. Under the new ones the digits are "995", the place has one digit to its right, and the carry produces "1005". The text becomes "100.5", with the cursor behind the last 0 of "100", so another Up gives "101.5".

The cursor is calculated from the end of the result, because the number of digits right of the stepped place does not change. The exception is a leading digit that disappears. "10" with the cursor behind the 1 steps down to "0", since I strip leading zeros. The cursor then falls back to the first digit, and the next Up gives "1" rather than "10". Keeping "00" would make the step reversible, but it would leave a number that nobody writes, so I accept this.

Incomplete texts must also work, because the operator can press an arrow in the middle of typing. An empty text or a lone sign counts as zero, so Up in an empty field gives "1". A text such as ".5" gains its leading zero and becomes "0.6". A separator at the end is kept, as is a plus sign as long as the number does not become negative.

For the range I want the step and the check on leaving to agree on what is inside. DoExit currently tests value < _rangeMin || value > _rangeMax under _rangeEnable, which makes both bounds inclusive. I split this into BelowRange and AboveRange and let DoExit use both, so its outcome stays the same. The step only asks about the bound it moves towards. If someone has typed 500 into a field that ends at 100, Down must still give 499, while Up is refused.

A step past the bound could instead stop at the bound, as a spin box does. I decide against this because the bounds are doubles even for TIntEdit. A bound of 9.5 would put a separator into a whole-number field, and writing the bound could also change the number of decimals under the cursor. Refusing the step with ControlsBeep matches how the control already answers input that it does not take, and the text stays intact.

Length is a second reason to refuse. QLineEdit cuts inserted text at maxLength(), so with a limit of three characters "999" would silently turn into "100". StepField compares the size of the result with the limit before it touches the field. It also refuses a result that LocaleTextToDouble cannot convert, for example one too large to be finite.

For writing the result I use selectAll() and insert() instead of setText(). insert() replaces the selection in the same way as typed text, so the step belongs to the undo history, whereas setText() would clear that history. The replacement is a single text change, so changed() should be announced once per step. insert() also removes any selection, including the one made when the field is entered, and setCursorPosition() afterwards only places the cursor.

The branch in KeyPress takes only unmodified arrows. The keypad flag is deliberately not counted as a modifier, because keypad arrows, and on macOS ordinary arrows, carry it. A read-only field skips the branch and continues as before. One effect deserves attention: an unmodified arrow in an editable field is now accepted, so a surrounding scroll area or window no longer receives it. It still has to be checked whether any window relies on that. I leave Page Up and Page Down alone for this reason. The sign characters are now needed in a third place, so IsSign holds them once, and SignAllowed and IsValidText ask it without changing their answers.

Tests should pin down "12.49" to "12.50", the carry from "99.5" to "100.5" together with the cursor position, and both crossings of zero. With a maximum of 0.3, "0.2" must reach "0.3", and the next Up must beep and leave the text alone. Further cases are a typed value beyond the range stepping back towards it, the "999" case with a limit of three characters, a read-only field, and Up with Control held. A locale with a comma separator should run through the same steps, since StepText takes the separator from LocaleDecimalSeparator().

@@ -9,11 +9,18 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
 }
 
 // Focus changes that are no move to another control of the window: the window
@@ -22,6 +29,133 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Both bounds belong to the range; without an enabled range nothing is outside.
+bool BelowRange(const NumericEdit& edit, double value)
+{
+    return edit.RangeEnable() && value < edit.RangeMin();
+}
+
+bool AboveRange(const NumericEdit& edit, double value)
+{
+    return edit.RangeEnable() && value > edit.RangeMax();
+}
+
+// The steps work on the digits of the number as text, without sign and
+// separator, so they are exact in decimal. A place is the number of digits to
+// the right of the stepped digit.
+
+bool HasNonZeroDigit(const QString& digits)
+{
+    return std::any_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+QString AddAtPlace(QString digits, int place)
+{
+    int i = digits.size() - 1 - place;
+    while (i >= 0 && digits[i] == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
+}
+
+// The number must be at least one unit of the place.
+QString SubtractAtPlace(QString digits, int place)
+{
+    int i = digits.size() - 1 - place;
+    while (digits[i] == QLatin1Char('0')) {
+        digits[i] = QLatin1Char('9');
+        --i;
+    }
+    digits[i] = QChar(digits[i].unicode() - 1);
+    return digits;
+}
+
+// One unit of the place minus the number, which must be smaller than the unit.
+QString ComplementAtPlace(QString digits, int place)
+{
+    for (int i = digits.size() - place; i < digits.size(); ++i)
+        digits[i] = QChar('0' + '9' - digits[i].unicode());
+    return AddAtPlace(digits, 0);
+}
+
+// The number one unit higher or lower, the unit being that of the digit left
+// of the cursor, or of the first digit if there is none. The number of decimals
+// stays; a text without digits counts as zero. The cursor is moved behind the
+// stepped digit, or behind the first one if the stepped digit is gone.
+QString StepText(const QString& text, bool up, int* cursor)
+{
+    const QChar separator = LocaleDecimalSeparator();
+    const int separatorAt = text.indexOf(separator);
+    QString digits;
+    int digitsBeforeCursor = 0;
+    int decimals = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i]))
+            continue;
+        digits.append(text[i]);
+        if (i < *cursor)
+            ++digitsBeforeCursor;
+        if (separatorAt >= 0 && i > separatorAt)
+            ++decimals;
+    }
+    if (digits.isEmpty())
+        digits = QStringLiteral("0");
+    const int place = digits.size() - std::max(digitsBeforeCursor, 1);
+
+    bool negative = text.startsWith(QLatin1Char('-'));
+    if (up != negative) {
+        digits = AddAtPlace(digits, place);
+    } else if (HasNonZeroDigit(digits.left(digits.size() - place))) {
+        digits = SubtractAtPlace(digits, place);
+    } else {
+        digits = ComplementAtPlace(digits, place);
+        negative = !negative;
+    }
+
+    // Exactly one leading zero, and only in front of the separator or alone.
+    while (digits.size() > decimals + 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    QString result = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (separatorAt >= 0)
+        result.insert(result.size() - decimals, separator);
+    if (negative && HasNonZeroDigit(digits))
+        result.prepend(QLatin1Char('-'));
+    else if (!negative && text.startsWith(QLatin1Char('+')))
+        result.prepend(QLatin1Char('+'));
+
+    int behindDigit = result.size() - place;
+    if (separatorAt >= 0 && place >= decimals)
+        --behindDigit;
+    *cursor = std::max(behindDigit, IsSign(result.at(0)) ? 2 : 1);
+    return result;
+}
+
+// Steps the number of the field. Returns false and leaves the field alone if
+// the result would pass the bound ahead or not fit the field.
+bool StepField(NumericEdit& edit, bool up)
+{
+    int cursor = edit.cursorPosition();
+    const QString stepped = StepText(edit.text(), up, &cursor);
+    bool ok = false;
+    const double value = LocaleTextToDouble(stepped, &ok);
+    if (!ok || stepped.size() > edit.maxLength())
+        return false;
+    // The bound behind does not count: a value outside may step back in.
+    if (up ? AboveRange(edit, value) : BelowRange(edit, value))
+        return false;
+    // Replaced like typed text, which keeps the undo history.
+    edit.selectAll();
+    edit.insert(stepped);
+    edit.setCursorPosition(cursor);
+    return true;
 }
 
 } // namespace
@@ -49,7 +183,7 @@
 bool NumericEdit::SignAllowed() const
 {
     const QString rest = TextWithoutSelection();
-    if (rest.contains(QLatin1Char('-')) || rest.contains(QLatin1Char('+')))
+    if (std::any_of(rest.begin(), rest.end(), IsSign))
         return false;
     const QString before = text().left(InsertPosition());
     for (QChar c : before) {
@@ -82,7 +216,7 @@
         const QChar c = text[i];
         if (IsDigit(c))
             continue;
-        if (i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+        if (i == 0 && IsSign(c))
             continue;
         if (_decimals && c == separator && !separatorSeen) {
             separatorSeen = true;
@@ -114,6 +248,17 @@
         }
         event->accept();
         ControlsBeep();
+        return;
+    }
+
+    // Plain arrows step the number; the keypad flag is no modifier here.
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (stepKey && !isReadOnly() &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))) {
+        event->accept();
+        if (!StepField(*this, event->key() == Qt::Key_Up))
+            ControlsBeep();
         return;
     }
 
@@ -162,7 +307,7 @@
             setText(QString());
         return;
     }
-    if (_rangeEnable && (value < _rangeMin || value > _rangeMax)) {
+    if (BelowRange(*this, value) || AboveRange(*this, value)) {
         ControlsErrorBox(window(), QStringLiteral("Value out of Range"),
                          QStringLiteral("Value must be in the range ") +
                              GeneralFloatText(_rangeMin) + QStringLiteral(" to ") +
